A list file's used values are recognised only by how they were spelled. If 42 has been given to a board and the list is later rewritten with 0x2A or 0042, the same number goes to a second board, although a value handed out must never be given again. A used number should be skipped however the list spells it. The ".used" file's format must stay as it is.

`List::Take` reads the ".used" log under the lock, puts the text before each line's tab into the set `used`, and gives the first entry of `values_` that is not in that set. The lookup is an exact string comparison. A value may be written in decimal or in hex after "0x", though, so one number has several valid spellings. The log holds whichever spelling the list had when the value was given, and nothing keeps the list from being regenerated with another one between runs. The promise that no two boards get the same value then fails silently.

Take a `u32le` run whose log has one line starting with 42 and a tab, and whose list now reads 0x2A, 0x2B. Today `used` holds "42", `used.count("0x2A")` is 0, and number 42 is given a second time, with a new log line starting with 0x2A. With the comparison made on a normalised key, the log line gives "42" and 0x2A also gives "42", so that value is skipped. 0x2B gives "43", which is not in the set, so the board gets 43. A list that spells the first value 0042 is handled in the same way.

I put the normalisation in a small helper, `ValueKey`, which returns the decimal digits of anything `ParseValue` accepts and returns any other text unchanged. Both sides of the lookup have to go through it, because the log may hold hex while the list holds decimal. I considered comparing the text that `EncodeSerial` writes, but that depends on the plan's format: a logged value that does not fit the current field would have no encoding and would need a fallback. I also considered normalising what goes into the log, but this would change a file that users already have, and it would not help with the lines already in it. The log entry is therefore still built from `v`, as the list spells it, and existing logs work as they are.

The keys cannot confuse a text with a number. A text such as AB-001 does not parse, so it is its own key and matches exactly as it does now. A run of digits past 64 bits does not parse either, and it cannot equal the key of any number that does. A line cut short by a crash still counts as used: "0x2" now also burns 2 in its other spellings, which can skip a value but cannot repeat one. An empty line gives an empty key, as before. List order does not change.

A test should start with a log that holds 42 and a list of 0x2A and 0x2B, and expect 0x2B to be taken and logged in that spelling. The reverse case, with hex in the log and decimal in the list, needs its own check, as does a value with leading zeros. A text value under an `ascii` format should still be skipped only on an exact match.

@@ -39,6 +39,15 @@
   return true;
 }
 
+// What tells one list value from another: a number's decimal digits without leading zeros, or the
+// text itself when it is no number. "42", "0042" and "0x2A" all give "42", and "AB-001" stays as it
+// is. Digits past 64 bits are no number here and stay as they are too; they cannot equal the key of
+// a number, which is never that large.
+std::string ValueKey(const std::string& text) {
+  uint64_t number = 0;
+  return ParseValue(text, &number) ? std::to_string(number) : text;
+}
+
 // Uppercase digits, left-padded with zeros to at least `digits`, and never cut short. Hex(0x1F, 8)
 // is "0000001F" and Hex(0x123456789, 8) has 9 digits; EncodeSerial's hex case relies on that
 // overlong result to spot a value too wide.
@@ -147,13 +156,18 @@
     if (!cli_platform::ReadLocked(lock.handle(), &used_text, why)) return false;
     // Whatever a line begins with is burnt, a line cut short by a crash
     // too: it can only skip a value, never give one twice.
+    // The log keeps each value as the list spelled it when it was given, and the list may have been
+    // rewritten since (42 as 0x2A), so both are compared by ValueKey, not by spelling.
     std::set<std::string> used;
     std::istringstream lines(used_text);
     // A line without a tab has npos as its cut, so the whole line counts as the used value.
-    for (std::string line; std::getline(lines, line);) used.insert(line.substr(0, line.find('\t')));
-    // Values are given in list order, the first one not yet used.
+    for (std::string line; std::getline(lines, line);) {
+      used.insert(ValueKey(line.substr(0, line.find('\t'))));
+    }
+    // Values are given in list order, the first one not yet used in any spelling. The new entry
+    // logs it as the list spells it.
     for (const std::string& v : values_) {
-      if (used.count(v) != 0) continue;
+      if (used.count(ValueKey(v)) != 0) continue;
       std::string entry = v + "\t" + port + "\t" + UtcNow() + "\n";
       // When the log's last line was cut short, a newline goes first, so the new entry starts a
       // line of its own.
